PackSetFolder can date every entry with a time the caller gives, so that the same set packs to the same bytes. The set packer tests always leave that time out, so a mistake there would pass unnoticed. Please cover packing with a given entry time. The same set should give identical bytes even after a file's modification time changes, the files should keep their contents, and a different time should give different bytes. The refusals for an output inside the set, an unreadable photo and a growing file should hold with a given time as well.

The helper Refusal is the place where these tests turn a packing into a comparable string. It makes an AtomicFile, calls PackSetFolder with the folder and that file, commits, and returns either an empty string or the exception's message. The call passes two arguments, so the third parameter of PackSetFolder, the optional entryTime, always takes its default of std::nullopt.

That parameter carries a promise of its own. PackSetFolder is declared so that, with an entry time, every entry is dated then and the same set packs to the same bytes; without it, each file keeps its own time. The second half is what the helper's packings run under today, but no expectation in the helper looks at dates. The first half is not reached through the helper at all.

The natural way in is to let Refusal take the entry time too, defaulting to std::nullopt and passed straight on. The calls that leave it out then mean exactly what they mean now. A separate helper for dated packing would repeat the try block and the commit, and the two copies could drift apart. I would rather have one path through AtomicFile and PackSetFolder that serves both cases.

Next to the helper I want two constants: a fixed time, kEntryTime, and a small array, kEntryTimes, that holds std::nullopt and that fixed time. Tests whose result should not depend on the dating can loop over the array. For the value I take 1'000'000'000, a moment in September 2001. It lies well after 1980, where zip dates begin, and well away from the current time, so it cannot match a freshly written file by accident.

The refusal of an output inside the set is the simplest case to widen. For "set/ris/x.anthora" the present loop compares one message, which ends in "would be written inside the set it packs; choose a place outside" and the set's path. With an inner loop over kEntryTimes, the same text is expected twice per path, so the two paths give four comparisons. The declaration lists this refusal without any condition on the entry time, so the text should be the same.

The sibling output set.anthora in that test is accepted today with one packing. Looping there means that the second packing finds the file from the first already in place. That works because the helper constructs AtomicFile with replacing allowed, and AtomicFile then replaces a regular file by a rename. The expected result is therefore an empty string both times.

The unreadable photo needs a little more care, because its check runs in a child process and comes back as a bool. At present the lambda returns a single comparison with the path of rose.jpg followed by ": cannot be read: Permission denied". I keep that text once, in a local string, and return false as soon as either packing gives something else. A wrong message in either case then makes the child exit with 1, and the outer expectation of 0 fails. The later check that out.anthora does not exist covers both attempts.

The growing file is the case where a given time matters most. A packer that stops using the files' own times for the entries could also stop looking at whether the files change, and only a dated packing would reveal that. The declaration says that a file which changes while it is packed is refused, whatever the dating.

For that test I do not want a second thread or a second 8 MiB buffer. The writer runs until packed is set, so I can call Refusal twice before setting it: once as now and once with kEntryTime. Both calls happen while bytes are still being appended, and both should return the path of the notes followed by ": changed while it was packed; pack the set again". The cost is one more slow packing, which I accept. A loop around the whole thread setup would cost the same and be harder to read.

Refusals alone do not show that a dated packing works, so two new tests are needed. The first writes fen.ani with "0\r\n" and notes.txt with "notes", packs them under each member of kEntryTimes, and opens the result with ZipArchive under the kMaxSetBytes budget. It then finds ris/fen.ani and ris/notes.txt and compares the bytes read back. This catches a date argument that disturbs the contents or drops an entry, and it also gives the undated case a check of what is inside the archive.

The second new test pins down the promise about bytes. It packs the same folder with kEntryTime and without a time, and keeps both results. Then it moves the modification time of fen.ani back by 48 hours and packs both ways again. The dated bytes must equal the earlier dated bytes, and the undated ones must differ from the earlier undated bytes. The undated comparison is what gives the dated one its force: it shows that the moved time really would reach the archive if it were not overridden.

As an example, suppose fen.ani was written at noon on the tenth and is then moved to noon on the eighth. Without an entry time, its entry carries the tenth in the first archive and the eighth in the second, so the two files differ. With 1'000'000'000 both archives carry the same September date. The present helper can only produce the first pair. One further packing at kEntryTime plus two days, which is 172800 seconds later, must differ from the dated bytes, so a packer that ignored the value and used some constant of its own would fail.

The size of the shift matters, because zip's basic time field counts in steps of two seconds. A difference of one second could vanish in rounding and make the test flaky, whereas two days cannot. I also pack one and the same folder each time rather than two copies. Two copies might be listed in a different order, and the packer probably sorts its entries, but that would be a separate question from the one asked here. The byte comparisons use EXPECT_TRUE and EXPECT_FALSE with short messages, because printing two binary archives on a failure helps nobody.

What remains is small. The new code needs chrono, ctime and optional, while ReadFile comes with the TempDir support, and ZipArchive and kMaxSetBytes come with the set archive header. The opening comment sums up what the tests cover, so it should mention the entry time as well. No program code has to change, since the expectations follow from what PackSetFolder already declares and from the messages that these tests already compare.

@@ -1,5 +1,6 @@
 // Packing a set folder into a set file: refused with the file named when a photo cannot be read
-// or changes on the way, when the output lies inside the set, and stopped by a signal.
+// or changes on the way, when the output lies inside the set, and stopped by a signal. With an
+// entry time given, the same set packs to the same bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,13 +31,20 @@
 using test::InChild;
 using test::TempDir;
 
+// A fixed time to date entries with, in September 2001.
+constexpr std::time_t kEntryTime = 1'000'000'000;
+// Both ways to date the entries: each file keeps its own time, or all take the fixed one.
+constexpr std::optional<std::time_t> kEntryTimes[] = {std::nullopt, kEntryTime};
+
 // Why packing the folder into the output was refused; empty when it was packed and put in place.
-std::string Refusal(const fs::path& set, const fs::path& output) {
+// With an entry time every entry is dated then, else each file keeps its own time.
+std::string Refusal(const fs::path& set, const fs::path& output,
+                    std::optional<std::time_t> entryTime = std::nullopt) {
   // Packing comes first and Commit second. A throw from either skips the rest and returns the
   // exception's message.
   try {
     AtomicFile file(output.string(), true);
-    PackSetFolder(set.string(), file);
+    PackSetFolder(set.string(), file, entryTime);
     file.Commit();
     return {};
   } catch (const std::runtime_error& error) {
@@ -45,16 +56,20 @@
   const TempDir temp;
   temp.Write("set/ris/fen.ani", "0\r\n");
   for (const char* inside : {"set/ris/x.anthora", "set/x.anthora"}) {
-    EXPECT_EQ(Refusal(temp.Path() / "set", temp.Path() / inside),
-              (temp.Path() / inside).string() +
-                  ": would be written inside the set it packs; choose a place outside " +
-                  (temp.Path() / "set").string());
-  }
-  // Checks that the first entry in the set folder is still the set file after the refusal.
+    for (const auto& entryTime : kEntryTimes) {
+      EXPECT_EQ(Refusal(temp.Path() / "set", temp.Path() / inside, entryTime),
+                (temp.Path() / inside).string() +
+                    ": would be written inside the set it packs; choose a place outside " +
+                    (temp.Path() / "set").string())
+          << "entry time given: " << entryTime.has_value();
+    }
+  }
+  // Checks that the first entry in the set folder is still the set file after the refusals.
   EXPECT_EQ(fs::directory_iterator(temp.Path() / "set/ris")->path().filename(), "fen.ani")
       << "something was left in the set";
   // A sibling path that shares the set's name as a prefix lies outside the set and is accepted.
-  EXPECT_EQ(Refusal(temp.Path() / "set", temp.Path() / "set.anthora"), "");
+  for (const auto& entryTime : kEntryTimes)
+    EXPECT_EQ(Refusal(temp.Path() / "set", temp.Path() / "set.anthora", entryTime), "");
 }
 
 TEST(SetPacker, NamesAPhotoThatCannotBeRead) {
@@ -68,9 +83,13 @@
                   // Taking away every permission makes the photo unreadable, so packing fails on
                   // it with the system's error text.
                   fs::permissions(temp.Path() / "set/ris/rose.jpg", fs::perms::none);
-                  return Refusal(temp.Path() / "set", temp.Path() / "out.anthora") ==
-                         (temp.Path() / "set/ris/rose.jpg").string() +
-                             ": cannot be read: Permission denied";
+                  const std::string expected = (temp.Path() / "set/ris/rose.jpg").string() +
+                                               ": cannot be read: Permission denied";
+                  for (const auto& entryTime : kEntryTimes)
+                    if (Refusal(temp.Path() / "set", temp.Path() / "out.anthora", entryTime) !=
+                        expected)
+                      return false;
+                  return true;
                 },
                 true),
             0);
@@ -101,10 +120,14 @@
   });
   while (!growing) std::this_thread::yield();
   const std::string refusal = Refusal(temp.Path() / "set", temp.Path() / "out.anthora");
+  // The writer goes on through this second packing, which gives the entries a fixed time.
+  const std::string datedRefusal =
+      Refusal(temp.Path() / "set", temp.Path() / "out.anthora", kEntryTime);
   packed = true;
   grower.join();
-  // The message names the file that grew and asks for the set to be packed again.
+  // Each message names the file that grew and asks for the set to be packed again.
   EXPECT_EQ(refusal, notes + ": changed while it was packed; pack the set again");
+  EXPECT_EQ(datedRefusal, notes + ": changed while it was packed; pack the set again");
   EXPECT_FALSE(fs::exists(temp.Path() / "out.anthora"));
 }
 
@@ -138,5 +161,40 @@
   EXPECT_EQ(names, (std::set<std::string>{"old.anthora", "set"}));
 }
 
+TEST(SetPacker, KeepsTheContentsWithAndWithoutAnEntryTime) {
+  const TempDir temp;
+  const NamedFiles files = {{"fen.ani", "0\r\n"}, {"notes.txt", "notes"}};
+  for (const NamedFile& file : files) temp.Write("set/ris/" + file.Name, file.Bytes);
+  const fs::path output = temp.Path() / "out.anthora";
+  for (const auto& entryTime : kEntryTimes) {
+    ASSERT_EQ(Refusal(temp.Path() / "set", output, entryTime), "");
+    ZipArchive archive = ZipArchive::OpenFile(output.string(), kMaxSetBytes);
+    for (const NamedFile& file : files) {
+      const ZipEntry* entry = archive.Find("ris/" + file.Name);
+      ASSERT_NE(entry, nullptr) << file.Name;
+      EXPECT_EQ(archive.Read(*entry), file.Bytes) << file.Name;
+    }
+  }
+}
+
+TEST(SetPacker, PacksTheSameBytesForTheSameEntryTime) {
+  const TempDir temp;
+  const fs::path ani = temp.Write("set/ris/fen.ani", "0\r\n");
+  // The bytes of the set file that the set packs to.
+  const auto pack = [&](std::optional<std::time_t> entryTime) {
+    const fs::path output = temp.Path() / "out.anthora";
+    EXPECT_EQ(Refusal(temp.Path() / "set", output, entryTime), "");
+    return test::ReadFile(output);
+  };
+  const std::string dated = pack(kEntryTime);
+  const std::string undated = pack(std::nullopt);
+  EXPECT_FALSE(dated.empty());
+  // Two days are far more than the two-second steps in which a zip archive counts time.
+  fs::last_write_time(ani, fs::last_write_time(ani) - std::chrono::hours(48));
+  EXPECT_TRUE(pack(kEntryTime) == dated) << "the file's own time got into the set file";
+  EXPECT_FALSE(pack(std::nullopt) == undated) << "the file's own time was not kept";
+  EXPECT_FALSE(pack(kEntryTime + 2 * 24 * 60 * 60) == dated) << "the entry time was not used";
+}
+
 }  // namespace
 }  // namespace anthora
